PatternWords gives up on a whole pattern as soon as it meets a bracketed class that is not on its fixed list, such as "[1-9]" or "[A-C]", even when the rest is understood. The answer is then "" and there is nothing in Polish to show. Please let it also word classes that list Latin letters or digits, singly or in ranges, and escaped punctuation such as "\-", by showing the permitted characters after the noun. For example, "[1-9]\d{3}" should read "1 cyfra (1-9) i 3 cyfry". Patterns that already have words must keep them exactly.

The piecewise parser knows character classes only as whole strings on a list. The comment at the end of ReadClass says what happens to the others: a class outside the list, such as "[A-C]", ends there, the caller meets its "[" and gives up on the whole pattern. So one narrow class costs the wording of everything around it.

Take "[1-9]\d{3}", a four-digit number that must not start with zero. At present ReadClass returns false for "[1-9]", the bracket is not accepted as a literal, and the result is "". The three plain digits that follow would have been easy to word, but they are never reached. The same happens to "[A-C]" on its own, which is about as simple as a class can be.

This matters to callers because an empty string means that the pattern cannot be told. ValueHints.cpp returns the words from PatternWords when they are not empty, so for these patterns it has to go on to something else, which is probably less specific. A class that lists a few digits or letters is not hard to describe, so the empty answer is a limit of the parser and not of the pattern.

The cheapest remedy would be more entries on the list, one for "[1-9]", one for "[A-C]" and so on. I decide against it because the number of possible ranges is large and each spelling needs its own entry: "[12]" and "[1-2]" mean the same and are different strings. Reading the members of the class handles them all with one piece of code, and the list can stay for the classes that have a better noun of their own.

The wording needs the same three noun forms as before, plus the set of permitted characters. I keep the forms in Atom as they are and add a string called set, which holds a suffix such as " (1-9)". It is empty by default, so an Atom that is given only its three forms stays valid. Building the suffix into each noun would instead mean composing three strings per class and turning the const char* members into owning strings.

With the suffix separate, it is appended in one place, where the finished piece is pushed. The noun is already counted by then, so the suffix needs no declension. It works for a fixed count, for a range such as "od 2 do 5 cyfr (1-9)", and for an optional piece, which reads "ewentualnie cyfra (1-9)". Listed classes have an empty set, so their pieces come out unchanged.

The new reader, ReadSet, is called at the end of ReadClass, after the list has failed. That order keeps the present phrases: a class that is on the list never reaches it. ReadSet changes atom and i only once the closing bracket is found, so it keeps the promise in the comment of ReadClass that both stay as they were on failure.

The noun depends on what the members have in common. Digits alone give "cyfra", capitals alone give "wielka litera" and small letters alone give "mała litera". When the members are mixed, or are punctuation, I use "znak", which is true of any of them. The parenthesis then carries the detail, with members in the order in which the schema lists them. I do not try to build combined nouns, because each would need its own three forms and would add nothing that the list of members does not say.

For "[1-9]\d{3}" the new code reads "1" as a digit, sees the hyphen, accepts "9" as the end of the range, and returns the digit forms with the set " (1-9)". The parser then words the three digits as before and joins the two pieces, so the result is "1 cyfra (1-9) i 3 cyfry" in place of "". A mixed class such as "[A-Z0-9\-]{1,20}" becomes "od 1 do 20 znaków (A-Z, 0-9, -)".

Escaped punctuation needs the same decision inside brackets as outside them: the backslash is dropped only when the next character then stands for itself. SimplePatternWords already makes this test inline, so I move the condition into IsEscape and use it in both places. The accepted characters and the check against the end of the string are the same, so the literals of a pattern are read as they are today. Two copies of that character list could drift apart, and then the same escape would be understood in one place and refused in the other.

Ranges need care. Both ends must be of one kind and in ascending order, so "[9-1]" is refused, and so is "[A-z]", whose span also takes in characters that are not letters. An unescaped hyphen counts only as part of a range. Schema subtraction such as "[A-Z-[IO]]" therefore fails at its second hyphen, which is right, because listing just "A-Z" would promise letters that the schema rejects.

Anything else between the brackets makes the class fail as a whole. A leading "^" has the unknown kind, so a negated class cannot be mistaken for the list of characters that it forbids. A class like "\p{L}" inside the brackets is refused as well, because its backslash is not an escape in the sense of IsEscape. An empty class and one that is never closed are refused after the loop. In all these cases the caller still returns "", on the same principle that the parser follows for special characters: half a description would mislead the reader.

Three comments have to follow the behaviour. The one at the end of ReadClass uses "[A-C]" as its example of a class that defeats the parser, which stops being true. The one above PatternWords says that the parser can only count characters, while now it can also list them. The summary at the head of the file should mention the members too. The signature of PatternWords and the meaning of "" do not change, so callers need no adjustment.

A test should pin down the exact phrase for "[1-9]\d{3}", a class with single members such as "[A-CE]{2}", which gives "2 wielkie litery (A-C, E)", and the mixed class with the escaped hyphen. It should also check that "[^A-C]", "[9-1]", "[A-Z-[IO]]" and an unclosed "[A-C" still give "", since a wrong phrase is worse than none. One listed class, for example "[A-Z]{2}", is worth including to show that it still reads "2 wielkie litery" with no parenthesis. I should also check whether an existing test expects "" for a class that can now be worded.

@@ -2,7 +2,8 @@
  * Turns the regular expressions and type names of a schema into Polish phrases, with "" as the
  * answer when there is nothing to say. A pattern is first looked up whole in a table of known
  * expressions; if it is not there, a small parser reads it from left to right, names each
- * character class with its count and joins the pieces. Type names go through a table of their own,
+ * character class with its count (and with its members, if the class has no noun of its own) and
+ * joins the pieces. Type names go through a table of their own,
  * and one more check looks for a bare date typed where a date with time is due. The tables are
  * built on first use and then only read, so calls share no changing state and may come in any
  * order.
@@ -87,7 +88,72 @@
     // The form for counts such as 5, and the one used after "dowolnie wiele (także zero): ", where
     // no number is given.
     const char* many;
+    // The characters that the class admits, ready to follow the counted noun, as in " (1-9)". Empty
+    // for a class whose noun says it all.
+    std::string set{};
 };
+
+// Whether the character of `p` at position `i` is a backslash that only makes the punctuation after
+// it stand for itself.
+bool IsEscape(const std::string& p, std::size_t i) {
+    return p[i] == '\\' && i + 1 < p.size() && std::string(".-/+*()[]{}?").find(p[i + 1]) != std::string::npos;
+}
+
+// What a member of a bracketed class is. Sign also serves for a class of mixed members, because the
+// noun "znak" is true of any of them.
+enum class Kind { Digit, Upper, Lower, Sign, Unknown };
+
+// The kind of a character that stands between brackets without a backslash. "^", "-" and "[" are
+// unknown here, since they can change the meaning of the whole class.
+Kind KindOf(char c) {
+    if (c >= '0' && c <= '9') return Kind::Digit;
+    if (c >= 'A' && c <= 'Z') return Kind::Upper;
+    if (c >= 'a' && c <= 'z') return Kind::Lower;
+    if (std::string("./_:@+*").find(c) != std::string::npos) return Kind::Sign;
+    return Kind::Unknown;
+}
+
+// Tries to read a bracketed class by listing its members: "[1-9]" is "cyfra (1-9)" and "[A-CE]" is
+// "wielka litera (A-C, E)". It treats `atom` and `i` as ReadClass does. A class with anything else
+// inside, such as a negation or "\p{L}", is refused as a whole, because an incomplete list would
+// mislead the reader.
+bool ReadSet(const std::string& p, std::size_t& i, Atom& atom) {
+    if (p[i] != '[') return false;
+    std::string members;
+    Kind common = Kind::Unknown;
+    std::size_t k = i + 1;
+    while (k < p.size() && p[k] != ']') {
+        const bool escaped = IsEscape(p, k);
+        if (escaped) ++k;
+        const Kind kind = escaped ? Kind::Sign : KindOf(p[k]);
+        if (kind == Kind::Unknown) return false;
+        std::string member(1, p[k]);
+        ++k;
+        if (k < p.size() && p[k] == '-') {
+            // Both ends must be of one kind and in order; "[A-z]" would take in more than letters.
+            if (kind == Kind::Sign || k + 1 >= p.size()) return false;
+            if (KindOf(p[k + 1]) != kind || p[k + 1] < p[k - 1]) return false;
+            member += p.substr(k, 2);
+            k += 2;
+        }
+        common = members.empty() || common == kind ? kind : Kind::Sign;
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    // Either the closing bracket is missing or there is nothing between the brackets.
+    if (k >= p.size() || members.empty()) return false;
+    const std::string set = " (" + members + ")";
+    if (common == Kind::Digit)
+        atom = Atom{"cyfra", "cyfry", "cyfr", set};
+    else if (common == Kind::Upper)
+        atom = Atom{"wielka litera", "wielkie litery", "wielkich liter", set};
+    else if (common == Kind::Lower)
+        atom = Atom{"mała litera", "małe litery", "małych liter", set};
+    else
+        atom = Atom{"znak", "znaki", "znaków", set};
+    i = k + 1;
+    return true;
+}
 
 // Tries to read one character class of `p` at position `i`. On success it fills `atom` and moves
 // `i` past the class, so that the caller finds the quantifier there; on failure both stay as they
@@ -117,9 +183,10 @@
             return true;
         }
     }
-    // A class outside the list, such as "[A-C]", ends here. The caller then meets its "[", which
-    // it does not take as a literal, and gives up on the whole pattern.
-    return false;
+    // A class outside the list, such as "[A-C]", is described by its members. If that fails too, as
+    // for "[^A-C]", the caller meets its "[", which it does not take as a literal, and gives up on
+    // the whole pattern.
+    return ReadSet(p, i, atom);
 }
 
 // A pattern made only of character classes and literal characters, each
@@ -146,7 +213,7 @@
             // A backslash counts as an escape only before punctuation that then stands for itself,
             // so "\." is a full stop. Something like "\s" or "\p" falls through to the return of
             // "", because it means a set of characters.
-            if (c == '\\' && i + 1 < p.size() && std::string(".-/+*()[]{}?").find(p[i + 1]) != std::string::npos) {
+            if (IsEscape(p, i)) {
                 c = p[i + 1];
                 i += 2;
             } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '/' || c == ':' || c == '_' ||
@@ -200,7 +267,8 @@
             piece = std::string("ewentualnie ") + atom.one;
         else
             piece = "od " + std::to_string(low) + " do " + Count(high, atom.one, atom.few, atom.many);
-        pieces.push_back(piece);
+        // The permitted characters follow the noun whatever its count: "od 2 do 4 cyfr (1-9)".
+        pieces.push_back(piece + atom.set);
     }
     flushLiteral();
     // An empty pattern yields no pieces and so no words.
@@ -225,7 +293,7 @@
 }  // namespace
 
 // The table goes first because its wording names what the number is for, while the parser can only
-// count characters.
+// count characters and list the permitted ones.
 std::string PatternWords(const std::string& pattern) {
     const auto& known = KnownPatterns();
     if (const auto found = known.find(pattern); found != known.end()) return found->second;
